A parsed diff carries four flags: `binary`, `lossy`, `truncated` and `whitespace_ignored`. The parser tests for empty output, binary content and the line limit do not compare the full set. The binary and line-limit tests look at one flag per diff, and the empty-output test leaves out `whitespace_ignored`. A parser that raised a wrong flag beside the right one would still pass them. These tests should state which flags are set and fail if any other is on, naming the diff concerned. Hunk text that is not valid UTF-8 should also be shown to leave `lossy` off.

The `Diff` that `parse_diff` returns has four booleans, and the tests look at them piecemeal. The empty-output test checks that `binary`, `lossy` and `truncated` are false but says nothing about `whitespace_ignored`. The binary test checks only `binary` for both of its inputs, and the line-limit test checks only `truncated` for its three. Each check is correct, but it covers one flag and leaves the others unobserved.

That matters because the flags mean different things to whoever uses the diff. The header says that no patch may be built from a diff marked `whitespace_ignored`, and that `lossy` stands for text decoded with replacement characters. A stray flag would therefore probably disable something or show a wrong warning, although the hunks themselves are right. A slip such as setting `truncated` in the branch that handles binary content would go through the present tests without a failure.

I could write the missing `EXPECT_FALSE` checks out in each test. That means four checks for each of six diffs, and the one flag that is meant to be on would be hard to spot among them. Comparing whole `Diff` values with the defaulted `operator==` would also cover the flags, but then the line-limit test would have to build the expected hunks with their thousands of lines, and a failure would not say which flag is wrong. A small helper in the style of a table row suits the tests better: the caller names the flags that are set, and whatever it does not name has to be off.

So I add `ExpectedFlags`, whose four members default to false, and `expect_flags`, which compares all four with the diff. Designated initializers keep the calls readable, as in `{.binary = true}`. The header already relies on defaulted comparison operators, which need C++20, so this asks for no newer language version. A failure inside the helper is reported at the helper's own line, and the binary and line-limit tests check more than one diff each. For that reason the helper takes a short name for the diff and puts it into each message.

Take the input with the `GIT binary patch` line. Today the test compares `patch.binary` with true and stops there, so a result with `binary` and `truncated` both true passes. With the helper, `binary` must be true while `lossy`, `truncated` and `whitespace_ignored` must be false, and that same result fails with "patch" in the message. For empty output the three existing expectations stay in force, and `whitespace_ignored` has to be false as well.

The line limit works the same way. The diff built from exactly `DIFF_LINE_LIMIT` lines must have no flag set. The one with a line more, and the one whose second hunk runs over the limit at " z", must have `truncated` and nothing else. The existing checks on the number of lines and hunks stay as they are, because the flags do not replace them. No expectation gets weaker: wherever a single flag was compared before, the helper compares it with the same value.

One flag deserves inputs of its own. The header promises that `parse_diff` leaves `lossy` false, since `run_diff` is what decodes git's output and marks the diff. The natural way to test this is to hand the parser bytes that are not UTF-8, so I use the byte FF, which never occurs in valid UTF-8, once in an added line and once in a context line. In both cases the parser should return one hunk with one line and no flag set. I do not compare the text of that line, because the promise I want to hold here concerns the flag and not the treatment of the byte.

`whitespace_ignored` needs no input of its own. `parse_diff` receives only the text and cannot know which options git ran with, so false is the only sensible answer, and it is also the member's default. Having `expect_flags` compare it for each diff it receives is enough. Only tests change here, so the parser's behaviour and its callers are not affected.

@@ -35,13 +35,29 @@
     }
 }
 
+// The flags that a diff is expected to carry. A test names those that are set; the others must be
+// off.
+struct ExpectedFlags {
+    bool binary = false;
+    bool lossy = false;
+    bool truncated = false;
+    bool whitespace_ignored = false;
+};
+
+// Compares all four flags, so a parse that raises one too many fails as well. `which` names the
+// diff in the messages, because a test may check several.
+void expect_flags(const Diff& diff, const char* which, const ExpectedFlags& expected = {}) {
+    EXPECT_EQ(diff.binary, expected.binary) << which;
+    EXPECT_EQ(diff.lossy, expected.lossy) << which;
+    EXPECT_EQ(diff.truncated, expected.truncated) << which;
+    EXPECT_EQ(diff.whitespace_ignored, expected.whitespace_ignored) << which;
+}
+
 TEST(DiffParse, EmptyOutputGivesAnEmptyDiff) {
     Diff diff = parse_diff("");
     EXPECT_TRUE(diff.header.empty());
     EXPECT_TRUE(diff.hunks.empty());
-    EXPECT_FALSE(diff.binary);
-    EXPECT_FALSE(diff.lossy);
-    EXPECT_FALSE(diff.truncated);
+    expect_flags(diff, "empty");
 }
 
 // Numbering starts from the header's 10 and 10. A removed line advances the old counter, an added
@@ -173,13 +189,27 @@
 TEST(DiffParse, BinaryMarks) {
     Diff binary = parse_diff(
         "diff --git a/img.png b/img.png\nindex 1..2 100644\nBinary files a/img.png and b/img.png differ\n");
-    EXPECT_TRUE(binary.binary);
+    expect_flags(binary, "binary", {.binary = true});
     EXPECT_TRUE(binary.hunks.empty());
     EXPECT_EQ(binary.header.back(), "Binary files a/img.png and b/img.png differ");
 
     // The other form git uses for binary content sets the same flag.
     Diff patch = parse_diff("diff --git a/x b/x\nGIT binary patch\nliteral 3\n");
-    EXPECT_TRUE(patch.binary);
+    expect_flags(patch, "patch", {.binary = true});
+}
+
+// The byte FF never occurs in UTF-8. Marking a diff as lossy is up to run_diff, which decodes git's
+// output; the parser leaves the flag off whatever bytes it is given.
+TEST(DiffParse, InvalidUtf8LeavesTheLossyFlagOff) {
+    Diff added = parse_diff("@@ -0,0 +1 @@\n+\xFF\n");
+    ASSERT_EQ(added.hunks.size(), 1u);
+    EXPECT_EQ(added.hunks[0].lines.size(), 1u);
+    expect_flags(added, "added");
+
+    Diff context = parse_diff("@@ -1 +1 @@\n \xFF\n");
+    ASSERT_EQ(context.hunks.size(), 1u);
+    EXPECT_EQ(context.hunks[0].lines.size(), 1u);
+    expect_flags(context, "context");
 }
 
 // Lines are split at the newline alone, so a CR stays at the end of the text. The hunk header is
@@ -201,11 +231,11 @@
     // Exactly DIFF_LINE_LIMIT lines are complete; the flag appears only once a line has to be
     // dropped.
     Diff complete = parse_diff(make(DIFF_LINE_LIMIT));
-    EXPECT_FALSE(complete.truncated);
+    expect_flags(complete, "complete");
     EXPECT_EQ(complete.hunks[0].lines.size(), DIFF_LINE_LIMIT);
 
     Diff cut = parse_diff(make(DIFF_LINE_LIMIT + 1));
-    EXPECT_TRUE(cut.truncated);
+    expect_flags(cut, "cut", {.truncated = true});
     EXPECT_EQ(cut.hunks[0].lines.size(), DIFF_LINE_LIMIT);
 
     // The limit counts over all hunks together.
@@ -215,7 +245,7 @@
     for (std::size_t i = 0; i < DIFF_LINE_LIMIT - 1; ++i) two += " x\n";
     two += "@@ -100 +100 @@\n y\n z\n";
     Diff split = parse_diff(two);
-    EXPECT_TRUE(split.truncated);
+    expect_flags(split, "split", {.truncated = true});
     ASSERT_EQ(split.hunks.size(), 2u);
     EXPECT_EQ(split.hunks[1].lines.size(), 1u);
 }
